StartFileTransfer accepts download requests that cannot work as meant: an empty local folder, an empty list of names, an empty name in the list, or the same name given twice. Each of them takes a transfer id and goes to the host. Such requests should be refused with false, a warning and nothing started.

A download that is cancelled while the explorer is still being told about it is also unreliable. The cancel can reach the host ahead of the request, so the host may send everything anyway. The request must always be queued first.

StartFileTransfer copies whatever names it gets into a TransferStartPacket. The refusals near it are a request that is too large, which is logged and returns false, and FindFreeId returning a negative value. Nothing looks at whether the request makes sense, so a useless one still gets an id, is registered with AddIncomingTransfer, is announced through OnTransferAdded and goes out to the host.

I see four such inputs. With an empty localFolder the engine has no folder to put the files in, and they probably end up relative to the current folder of the process. With an empty names list, an id and a row in the explorer are spent on nothing. An empty string among the names probably makes the host resolve the remote folder itself instead of something inside it. A name given twice asks for the same file twice, so the second copy most likely raises a conflict question about a file that this very download has just written.

The second problem is one of order. At present the lock covers FindFreeId, AddIncomingTransfer and OnTransferAdded, but SendPacket runs after the inner block has ended and the lock is free. The lock is recursive and listeners may call the file operations, so an explorer can call CancelFileTransfer from inside OnTransferAdded. That queues a cancel record in the engine, and the record leaves through FillMessage on the file-data thread.

That thread can take the lock in the gap between the end of the block and SendPacket. It then fills a message with the cancel record and queues it before the window thread queues the request. The engine passes over records for an id that no transfer has, so the host ignores the cancel, then receives the request and sends the files. The viewer has already cancelled and discards what arrives, but the transfer keeps its id until the host has finished.

For the bad inputs I refuse instead of repairing. Dropping empty or repeated names silently would start a download different from the one that was asked for, and the caller would not learn of it. It would also change which requests pass the size limit, because that check would measure a shorter list. The function already reports an unusable request by returning false, so the new cases use the same answer, and the warning gives the reason.

The checks go into a small helper in the anonymous namespace, DownloadRefusal, which returns the reason as text or nullptr. They run before the packet is built, so a refused request copies no names and takes no lock. A list that is both too large and full of repeats now logs the repeat instead of its size, but the result is still false. Repeated names are found with a std::set of string views into the caller's vector, which avoids copying the strings. The comparison is byte for byte, since the viewer does not know the case rules of the host's file system.

For the order, I keep the lock until the function returns and queue the request right after AddIncomingTransfer, before the listener is called. Filling a message needs the same lock, so the file-data thread cannot draw a cancel record until the request is in the queue. SendPacket is documented as safe to call with any of the session's locks held, and it only queues, so the lock is held only slightly longer. The inner braces lose their purpose and go.

Leaving SendPacket where it is and deferring a cancel made inside OnTransferAdded would also work, but it would need extra state for a case that the lock already solves. Calling OnTransferAdded after the lock is released would be worse, because the listener could then be cleared between the test and the call, and events of the new transfer could arrive before the explorer has heard of it.

Registration still comes before sending, so the host's first data finds the transfer in the engine. An answer that arrives very quickly cannot overtake OnTransferAdded either, because the transfer events take the same lock. The message in SendFileData is filled under the lock but queued after it is released. That stays correct, since the request was queued before the lock could be taken for the fill. I note this there and in CancelFileTransfer, because the guarantee is not obvious from either place alone.

Take StartFileTransfer("/tmp/in", "C:\\", {"a", "b", "a"}) on a session with no transfers. Today id 0 is registered, OnTransferAdded is raised and the request goes out with three names, and the result is true. With the check, the third name is already in the set, so the warning says that a name is given twice, the result is false and id 0 stays free. A call with {"a"} passes every check and returns true as before.

Callers that pass sensible input notice no difference. The explorer already skips the call when its list of names is empty, and it ignores the result, so a refusal for another reason shows up in the log but not in its window. Whether the window should tell the user is a separate question. The comment on the function's declaration gives only the older reasons for false and should be extended at some point.

Tests should cover each of the four refused inputs and check for false, no OnTransferAdded and no request in the tunnel. A valid download started afterwards should then get the lowest id. For the order, a listener that calls CancelFileTransfer from OnTransferAdded should see the start message reach the tunnel before the message with the cancel record. The old gap is narrow, so a single run of that test could pass by luck even on the present code, and it is worth repeating the start and cancel many times.

@@ -3,6 +3,8 @@
 // and the file-data thread.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/ChannelRecords.h"
@@ -17,6 +19,30 @@
 namespace {
 // Goes out as the mode of a TransferStartPacket, so both ends must agree on the value.
 constexpr uint8_t kModeDownload = 1;
+
+// Compared byte for byte: the viewer does not know the case rules of the host's file system.
+bool HoldsRepeatedName(const std::vector<std::string>& names) {
+  // The views point into `names`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.emplace(name).second) return true;
+  }
+  return false;
+}
+
+// Why a download cannot be carried out as it is asked for, as text for the log; nullptr when
+// nothing speaks against it.
+const char* DownloadRefusal(const std::string& localFolder, const std::vector<std::string>& names) {
+  if (localFolder.empty()) return "there is no local folder";
+  if (names.empty()) return "there is nothing to fetch";
+  // An empty name would stand for the remote folder itself, not for something in it.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+    return "a name is empty";
+  }
+  // The second copy would conflict with the file that the same download has just written.
+  if (HoldsRepeatedName(names)) return "a name is given twice";
+  return nullptr;
+}
 }  // namespace
 
 void ReceiverSession::SetFileSystemListener(ReceiverSessionFileSystemListener* listener) {
@@ -95,6 +121,12 @@
 
 bool ReceiverSession::StartFileTransfer(const std::string& localFolder, const std::string& remoteFolder,
                                         const std::vector<std::string>& names) {
+  // Refused as a whole: leaving out the bad names would start another download than the one
+  // asked for, without the caller knowing.
+  if (const char* reason = DownloadRefusal(localFolder, names)) {
+    RECEIVER_LOG(kLogWarning, "Download of %u names refused: %s", static_cast<unsigned>(names.size()), reason);
+    return false;
+  }
   TransferStartPacket start;
   start.mode = kModeDownload;
   start.path = remoteFolder;
@@ -106,26 +138,30 @@
                  static_cast<unsigned>(names.size()), static_cast<unsigned>(start.GetSize()));
     return false;
   }
-  {
-    // Finding the id and registering it happen under one lock; otherwise an upload started through
-    // WithTransfers could be given the same id in between.
-    std::lock_guard<std::recursive_mutex> lock(transferLock_);
-    const int id = engine_.FindFreeId();
-    if (id < 0) return false;
-    start.transferId = static_cast<uint8_t>(id);
-    engine_.AddIncomingTransfer(start.transferId, localFolder);
-    if (fileSystemListener_ != nullptr) {
-      fileSystemListener_->OnTransferAdded(start.transferId, remoteFolder, localFolder, false);
-    }
-  }
+  // Finding the id and registering it happen under one lock; otherwise an upload started through
+  // WithTransfers could be given the same id in between.
+  std::lock_guard<std::recursive_mutex> lock(transferLock_);
+  const int id = engine_.FindFreeId();
+  if (id < 0) return false;
+  start.transferId = static_cast<uint8_t>(id);
+  engine_.AddIncomingTransfer(start.transferId, localFolder);
   // Sent only after the transfer is registered, so the host's first data finds it in the engine.
+  // Sent before the lock is released and before the listener hears of the transfer: a listener may
+  // cancel it at once, and the file-data thread needs the lock to pick up the cancel record. The
+  // host would ignore a cancel that came ahead of the request and then send everything.
+  SendPacket(SerializePacket(start));
+  if (fileSystemListener_ != nullptr) {
+    fileSystemListener_->OnTransferAdded(start.transferId, remoteFolder, localFolder, false);
+  }
   // The result true means that the request was queued, not that the host accepted it.
-  SendPacket(SerializePacket(start));
   return true;
 }
 
 void ReceiverSession::CancelFileTransfer(uint8_t id) {
   std::lock_guard<std::recursive_mutex> lock(transferLock_);
+  // The cancel record leaves through the file-data thread. It follows the request of a download
+  // even when this is called from inside OnTransferAdded, as StartFileTransfer has queued the
+  // request by then.
   engine_.CancelTransfer(id);
 }
 
@@ -195,6 +231,8 @@
     }
     // The engine has nothing to send at present, so the remaining rounds are skipped.
     if (message.Size() == 0) break;
+    // Queued without the lock. A download's cancel record in the message still follows its request,
+    // which was queued before the lock could be taken to fill the message.
     SendPacket(std::move(message));
     // Read afresh because SendPacket may have just counted this message and acknowledgements may
     // have arrived meanwhile. If the message overshot the window, the budget is 0 and the loop
